The style editor tests check what an edit does to the tracks or part being edited, but not what it does to the rest of the style. A track category move, a bass flag click, a typed level or a new part length could spill over into neighbouring tracks or parts and these tests would still pass. Please make those cases also fail when an unselected track that holds events, or another part's length, changes. Also cover a level typed while several tracks are selected: it must reach each selected track and no other, and a plain click must narrow the selection again.

The cases that edit the style share one blind spot: they look at the record that should change and stop there. The category menu case compares `channels()`, which reads the two chosen tracks. The bass flag case reads `EditTrackTable(a.stylePart, a.slot)` and the CASM record at the same address. The part length case reads `StyleHeaders(0, 0).LengthBars`. An editor that ignored the selection and wrote to every track would satisfy all of these checks.

That matters because selection is central to how this editor works. The model marks labels, the `Selected` flags of the edit-track records follow those marks, and an edit is meant to go by the flags. A mistake there silently damages tracks the user never touched, which is worse than an edit that visibly does nothing.

The bass flag shows the gap with numbers. Suppose the clicked track has `Ntt` 2 and a neighbour has 1. One click should give 130 and leave the neighbour at 1. If the program flagged the neighbour as well, it would hold 129, yet the present checks would still see 130, an index of 2 and a matching CASM record, and pass. With the neighbour's values recorded before the click, the comparison sets 1 against 129 and fails.

My approach is to take a snapshot of the bystanders. `TracksWithEvents` walks the parts of the bank and the usable slots, and returns the addresses of the tracks that hold events and whose `Selected` flag has the requested value. `ValuesOf` then reads the fields these cases edit for a given set of addresses: destination channel, `Ntt`, volume, chorus and reverb, plus the channel and `NTT` of the CASM record when the destination is model 33.

I keep the two steps separate on purpose. The category move rebuilds the grid and leaves nothing selected, so asking for the unselected tracks afterwards would return a different set, one that includes the tracks just moved. Fixing the addresses while the selection stands, and reading the same addresses again later, avoids that. It also leaves out any further track that the program itself marks as selected, so the check relies on the flags and not on my guess about which labels were clicked.

A simpler choice would be to compare one neighbouring label. That is cheaper, but it would miss an edit that strays into a part outside the shown page, and the choice of neighbour would be arbitrary. Comparing whole records goes too far the other way: the case would then depend on fields that have nothing to do with the edit. The fields that these boxes and menus write are the right middle ground.

Tracks without events are left out. Each track counts its end marker, so an `EventCount` below 2 means that there is nothing to play, and such slots say little about damage to a style. This makes an empty bystander set possible, and an empty set would make the comparison meaningless. Every case therefore asserts that the set is not empty before it acts.

In the category menu case the snapshot is taken in each round, after both tracks are confirmed as selected. The comparison runs before the branch on `c.moves`, so it covers the dismissed menu, the No answer and the real move alike. In the bass case one snapshot serves both rounds, since neither switching the flag on nor switching it off may touch another track.

The level case on model 38 needs a bystander first, because it stores just one track. I give it a second one in slot 2, which is never selected. The label found first should still be the track in slot 1, as it has the lower index. The same case has a second gap: for box 2 it reads only `Chorus`, and for box 3 only `Reverb`. If typing 7 into box 2 stored 7 in both fields, the present check would see 7 and pass. I record the other effect and the volume before each box's cases and require them to stay. After the volume is typed, both effects must still be 0, the last value typed into each box.

The part length belongs to a part and not to a selected track, so that case gets its own comparison: the `LengthBars` of slot 0 in every part after the first. If part 0 starts at 2 bars, the first typed value is 3. Today a change that gave every part 3 bars would go unnoticed; with the lengths of the other parts recorded, it fails. The check also runs for the repeated value that renders nothing.

The new case covers several tracks at once. It stores notes in slots 1, 2 and 3, selects the first two with a click and a Shift click, and asserts that exactly those two addresses carry the flag. Typing 90 must set both volumes and leave slot 3 alone. Typing 35 straight afterwards does the same, which also shows that the selection survives the first value. A plain click on slot 3 must then replace the selection, so that a typed 64 reaches that track while the first two keep 35.

This case rests on behaviour that the model documents: Shift adds to a selection instead of replacing it, and the record flags follow the marks. It takes its menu key from `ConfigKeyOf(38)` and asserts the destination model afterwards, so a wrong menu item would stop the case at once instead of giving a misleading result.

The new case needs input steps that already stand written out in other cases: focus a field, select its text, type and press Return; and hold Shift around a click. I move both into fixture helpers, `TypeInto` and `AddWithShift`, and use them in the cases I touch anyway. The order of the events stays the same, including the `Settle()` at the end. The reason for selecting the old text moves with the code into the helper.

No existing check is dropped or relaxed, and the typed values and their expected results stay as they are. What still has to be confirmed by running the tests is the assumption that the sample style holds events outside the selected tracks. That is very probably so for a complete style, and if it were not, the assertion on the bystander set would say so plainly.

@@ -17,7 +17,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/fake_platform.h"
 #include "common/part_names.h"
@@ -70,6 +73,62 @@
             if (editor.LbPattern[i] != nullptr && static_cast<int>(i) != skip && editor.Model().LabelHasData(static_cast<int>(i)))
                 return static_cast<int>(i);
         return -1;
+    }
+    // A track of the style in memory: the part of the style buffer and the slot within it.
+    using TrackKey = std::pair<int, int>;
+    // The tracks that hold events and whose Selected flag has this value, from every part of the
+    // bank, so that an edit straying into a part outside the shown page is noticed too.
+    static std::set<TrackKey> TracksWithEvents(F_StyleEditor& editor, bool selected) {
+        const EditorShape shape = editor.Model().Shape();
+        std::set<TrackKey> tracks;
+        for (int i = 0; i < shape.partCount; ++i) {
+            const int part = shape.StylePart(i);
+            for (int slot = 0; slot < shape.UsableSlots(); ++slot) {
+                // The end marker counts as one event, so a track with something in it has two.
+                if (StyleHeaders(part, slot).EventCount < 2) continue;
+                if (static_cast<bool>(EditTrackTable(part, slot).Selected) == selected) tracks.insert(TrackKey(part, slot));
+            }
+        }
+        return tracks;
+    }
+    // The values of these tracks that the cases below edit, for SFF styles with those of the CASM
+    // record. The tracks are named by the caller, as a rebuilt grid forgets which were selected.
+    static std::map<TrackKey, std::vector<int>> ValuesOf(const std::set<TrackKey>& tracks) {
+        std::map<TrackKey, std::vector<int>> values;
+        for (const TrackKey& key : tracks) {
+            const EditTrackRecord& r = EditTrackTable(key.first, key.second);
+            std::vector<int>& v = values[key];
+            v = {r.DestChannel, r.Ntt, r.Volume, r.Chorus, r.Reverb};
+            if (DestinationModel != 33) continue;
+            if (const auto casm = CasmRecordAt(key.first, key.second)) {
+                v.push_back(casm->DestChannel);
+                v.push_back(casm->NTT);
+            }
+        }
+        return values;
+    }
+    // Stores the same two notes in each of these slots of part 0; false when one is refused.
+    static bool PutTwoNotes(std::initializer_list<std::uint8_t> slots) {
+        const EventList notes = testing_model::Track({testing_model::Note(0, 60), testing_model::Note(384, 64)});
+        for (const std::uint8_t slot : slots)
+            if (!PutTrack(StyleData, notes, static_cast<std::int32_t>(notes.size()), 0, slot)) return false;
+        return true;
+    }
+    // Replaces the text of a field and confirms it with Return. With the old text selected, the
+    // typed characters replace it instead of being added to it.
+    static void TypeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        Settle();
+    }
+    // Clicks a label with Shift held, which adds it to the selection.
+    static void AddWithShift(F_StyleEditor& editor, PatternLabel* label) {
+        QTest::keyPress(&editor, Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::keyRelease(&editor, Qt::Key_Shift);
+        Settle();
     }
     // Picks the menu entry with this caption (empty: closes the menu) once the menu is up;
     // `seen` receives the captions of the checked entries.
@@ -191,12 +250,13 @@
             Settle();
         }
         if (!editor.Model().IsSelected(GridKind::Label, second)) {
-            QTest::keyPress(&editor, Qt::Key_Shift, Qt::ShiftModifier);
-            QTest::mouseClick(labelB, Qt::LeftButton, Qt::ShiftModifier);
-            QTest::keyRelease(&editor, Qt::Key_Shift);
-            Settle();
+            AddWithShift(editor, labelB);
         }
         ASSERT_TRUE(EditTrackTable(a.stylePart, a.slot).Selected && EditTrackTable(b.stylePart, b.slot).Selected) << c.what;
+        // Taken while the selection stands, since the move leaves nothing selected.
+        const std::set<TrackKey> others = TracksWithEvents(editor, false);
+        ASSERT_FALSE(others.empty()) << c.what;
+        const auto othersBefore = ValuesOf(others);
         Fake().dialogs.messages.clear();
         // An answer is queued only where a question is expected, and the message count below
         // verifies that. Clearing the queue afterwards keeps an unused answer from reaching the
@@ -211,6 +271,8 @@
         EXPECT_EQ(checked, std::vector<QString>{ownCaption}) << c.what;
         EXPECT_EQ(Fake().dialogs.messages.size(), c.answer >= 0 ? 1u : 0u) << c.what;
         Fake().dialogs.messageAnswers.clear();
+        // Whether the selected tracks move or not, the others keep their channels.
+        EXPECT_EQ(ValuesOf(others), othersBefore) << c.what;
         if (!c.moves) {
             EXPECT_EQ(channels(), before) << c.what;
             EXPECT_TRUE(editor.Model().IsSelected(GridKind::Label, first)) << c.what << ": the selection stays";
@@ -267,6 +329,9 @@
     QTest::mouseClick(editor.LbPattern[static_cast<std::size_t>(label)], Qt::LeftButton);
     Settle();
     ASSERT_TRUE(bass->isEnabled());
+    const std::set<TrackKey> others = TracksWithEvents(editor, false);
+    ASSERT_FALSE(others.empty());
+    const auto othersBefore = ValuesOf(others);
     EXPECT_EQ(bass->isChecked(), (ntt & 128) != 0);
     // The box's page is brought to the front first, so that the click below lands on a visible
     // widget.
@@ -284,6 +349,7 @@
         // The CASM record must equal the whole byte, flag and index together, not just the bit
         // that changed.
         EXPECT_EQ(CasmRecordAt(a.stylePart, a.slot)->NTT, now);
+        EXPECT_EQ(ValuesOf(others), othersBefore) << "only the selected track takes the flag, round " << round;
     }
 }
 
@@ -455,6 +521,14 @@
     // Read once, before any edit, so the typed lengths are relative to the original. From 2 bars
     // the cases type 3, 3 and 5: the second repeats the value in force and must render nothing.
     const int bars = StyleHeaders(0, 0).LengthBars;
+    // The lengths of the parts after the first, which the first part's field must leave alone.
+    const auto otherLengths = [] {
+        std::vector<int> lengths;
+        for (int part = 1; part < DestinationPartCount; ++part) lengths.push_back(StyleHeaders(part, 0).LengthBars);
+        return lengths;
+    };
+    const std::vector<int> lengthsBefore = otherLengths();
+    ASSERT_FALSE(lengthsBefore.empty());
     struct Case {
         int typed;
         bool renders;
@@ -466,13 +540,9 @@
         // A marker value: finding 0 afterwards proves that the rendering set the part, where a
         // leftover 0 would prove nothing.
         PlayPart = 5;
-        length->setFocus();
-        // With the old text selected, the typed digits replace it instead of being added to it.
-        length->selectAll();
-        QTest::keyClicks(length, QString::number(c.typed));
-        QTest::keyClick(length, Qt::Key_Return);
-        Settle();
+        TypeInto(length, QString::number(c.typed));
         EXPECT_EQ(StyleHeaders(0, 0).LengthBars, c.typed);
+        EXPECT_EQ(otherLengths(), lengthsBefore) << c.typed;
         EXPECT_EQ(PlayFileName != before, c.renders) << c.typed;
         if (c.renders) {
             EXPECT_EQ(PlayPart, 0);
@@ -487,8 +557,8 @@
     Start();
     Choose(3, "select_cp150");
     ASSERT_EQ(DestinationModel, 38);
-    const EventList notes = testing_model::Track({testing_model::Note(0, 60), testing_model::Note(384, 64)});
-    ASSERT_TRUE(PutTrack(StyleData, notes, static_cast<std::int32_t>(notes.size()), 0, 1));
+    // The track in slot 2 is never selected here: it shows whether an edit goes too far.
+    ASSERT_TRUE(PutTwoNotes({1, 2}));
     F_StyleEditor& editor = OpenEditor();
     const int label = FirstLabelWithData(editor);
     ASSERT_GE(label, 0);
@@ -496,6 +566,9 @@
     QTest::mouseClick(editor.LbPattern[static_cast<std::size_t>(label)], Qt::LeftButton);
     Settle();
     ASSERT_TRUE(EditTrackTable(a.stylePart, a.slot).Selected);
+    const std::set<TrackKey> others = TracksWithEvents(editor, false);
+    ASSERT_FALSE(others.empty());
+    const auto othersBefore = ValuesOf(others);
     // The cases build on each other. 40 is capped to 15, then -1 must leave that 15 standing,
     // which tells a refusal from a clamp to 0, and the final 0 shows that the lowest type is
     // itself accepted.
@@ -509,15 +582,18 @@
     for (std::size_t box : {std::size_t{2}, std::size_t{3}}) {
         QLineEdit* field = editor.Tab1Para[box];
         ASSERT_TRUE(field->isEnabled());
+        // The values of the same track that belong to other boxes, read before the first typing.
+        const EditTrackRecord& start = EditTrackTable(a.stylePart, a.slot);
+        const int otherEffect = box == 2 ? start.Reverb : start.Chorus;
+        const int startVolume = start.Volume;
         // A negative step is none: the box keeps the step it showed (the refusal is told).
         for (const Case& c : {Case{"7", 7, "7"}, Case{"40", 15, "15"}, Case{"-1", 15, "15"}, Case{"0", 0, "0"}}) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-            QTest::keyClick(field, Qt::Key_Return);
-            Settle();
+            TypeInto(field, QString::fromLatin1(c.typed));
             const EditTrackRecord& r = EditTrackTable(a.stylePart, a.slot);
             EXPECT_EQ(box == 2 ? r.Chorus : r.Reverb, c.stored) << box << " " << c.typed;
+            EXPECT_EQ(box == 2 ? r.Reverb : r.Chorus, otherEffect) << box << " " << c.typed;
+            EXPECT_EQ(r.Volume, startVolume) << box << " " << c.typed;
+            EXPECT_EQ(ValuesOf(others), othersBefore) << box << " " << c.typed;
             EXPECT_EQ(field->text().toStdString(), c.shown) << box << " " << c.typed;
         }
     }
@@ -525,12 +601,57 @@
     QLineEdit* volume = editor.Tab1Para[0];
     // 100 lies far above the effect limit of 15, so it would come back changed if that cap were
     // applied to this box too.
-    volume->setFocus();
-    volume->selectAll();
-    QTest::keyClicks(volume, QStringLiteral("100"));
-    QTest::keyClick(volume, Qt::Key_Return);
-    Settle();
+    TypeInto(volume, QStringLiteral("100"));
     EXPECT_EQ(EditTrackTable(a.stylePart, a.slot).Volume, 100);
+    // Both effects still hold the 0 that was typed last into their boxes.
+    EXPECT_EQ(EditTrackTable(a.stylePart, a.slot).Chorus, 0);
+    EXPECT_EQ(EditTrackTable(a.stylePart, a.slot).Reverb, 0);
+    EXPECT_EQ(ValuesOf(others), othersBefore);
+}
+
+// ---- Several tracks at once: a typed level goes to the whole selection and no further.
+
+TEST_F(EditorPages, ATypedLevelReachesTheWholeSelectionAndNoOtherTrack) {
+    Start();
+    Choose(3, ConfigKeyOf(38));
+    ASSERT_EQ(DestinationModel, 38);
+    ASSERT_TRUE(PutTwoNotes({1, 2, 3}));
+    F_StyleEditor& editor = OpenEditor();
+    const EditorShape shape = editor.Model().Shape();
+    const int first = FirstLabelWithData(editor);
+    ASSERT_GE(first, 0);
+    const int second = FirstLabelWithData(editor, first);
+    ASSERT_GE(second, 0);
+    const PatternAddress a = DecodePattern(shape, first);
+    const PatternAddress b = DecodePattern(shape, second);
+    QTest::mouseClick(editor.LbPattern[static_cast<std::size_t>(first)], Qt::LeftButton);
+    Settle();
+    AddWithShift(editor, editor.LbPattern[static_cast<std::size_t>(second)]);
+    const std::set<TrackKey> pair = {TrackKey(a.stylePart, a.slot), TrackKey(b.stylePart, b.slot)};
+    ASSERT_EQ(TracksWithEvents(editor, true), pair);
+    const TrackKey third(a.stylePart, 3);
+    const std::set<TrackKey> others = TracksWithEvents(editor, false);
+    ASSERT_EQ(others.count(third), 1u);
+    const auto othersBefore = ValuesOf(others);
+    QLineEdit* volume = editor.Tab1Para[0];
+    ASSERT_TRUE(volume->isEnabled());
+    // The second value is typed without selecting again, so it also shows that the selection
+    // outlives an edit.
+    for (const int typed : {90, 35}) {
+        TypeInto(volume, QString::number(typed));
+        for (const TrackKey& key : pair)
+            EXPECT_EQ(EditTrackTable(key.first, key.second).Volume, typed) << "slot " << key.second;
+        EXPECT_EQ(ValuesOf(others), othersBefore) << typed;
+    }
+    // A plain click replaces the selection: the next value is the third track's alone.
+    const auto pairBefore = ValuesOf(pair);
+    const int thirdLabel = EncodeLevel2Pattern(shape, a.column, third.second);
+    QTest::mouseClick(editor.LbPattern[static_cast<std::size_t>(thirdLabel)], Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(TracksWithEvents(editor, true), std::set<TrackKey>{third});
+    TypeInto(volume, QStringLiteral("64"));
+    EXPECT_EQ(EditTrackTable(third.first, third.second).Volume, 64);
+    EXPECT_EQ(ValuesOf(pair), pairBefore);
 }
 
 // ---- Keys that stop playback.
